`lumivox-cli search` always goes through all the COM numbers, 1 to 16, and accepts no options of its own. Someone who knows that the sign is on one of a few ports still has every other port opened and sent a status query, even if another device is connected there. I want `search --from N --to N` to limit the search to that range, with either option usable alone. A bad or reversed range, or one combined with `--device`, should be refused as a usage error. When a limited search finds nothing, the error should name the ports it covered. A plain `search` must behave as before.

Today `commandSearch` passes its words to `noArguments` and returns `ExitUsage` if there are any, so the command can't be told where to look. Further down it calls `runDisplaySearch(context.settings, settingsFile, context.link)` without naming any ports, which means the search uses its defaults, COM 1 to COM 16. It stops at the first sign, but every port before that one is opened and sent the status query.

That costs time when the sign's port is roughly known, and it is intrusive when some other serial device is on a lower COM number. The search itself needs no new ability: `runDisplaySearch` already takes a first and a last port after its progress callback. What is missing is a way for the command line to supply them, so the change belongs in the command and not in the link code.

I considered giving the global `--port` a meaning for `search`. It names one sign for a command and can be repeated to run the command on several signs, so it describes a range poorly. It would also change what an existing call such as `--port 3 search` does. Options that belong to the command are purely additive, and `splitArguments` already reads options with values. I call them `--from` and `--to`. Each defaults to its end of the `PortMap` range, so `--from 9` alone means 9 to 16 and `--to 4` alone means 1 to 4.

The plain call has to stay exactly as it is, including the way it refuses stray words. So I first check whether either option is among the arguments. If neither is, `noArguments` decides about the original list, and an accepted call gets the whole range. Only when one of them is present do I split the arguments. A splitting error, probably a missing value or an unknown option, then goes out through `reportUsageError`. Leftover plain words go back to `noArguments`, which already has the wording for them.

The values go through `numberIn` with the bounds `PortMap::firstPort` and `PortMap::lastPort`, so `--from 0`, `--to 17` and `--to abc` are all refused with a line naming the option and the allowed range. A range whose start is above its end is refused as well. Passing it on would probably try no port at all and then claim that no sign was found, which would hide a typing mistake behind a result that looks real.

`--device` needs its own decision. That branch searches only the given device as port 1, so a COM range has no meaning there. Silently ignoring the range would let the operator believe it had an effect, so I refuse the combination. All these checks run at the top of `commandSearch`, before the data directory is created or the settings file is opened, so a wrong call has no effect on disk or on the line.

The failure text also has to change for a limited search. At present the error is the first line of `link_texts::noDisplayFound`, "Es wurde keine Anzeige gefunden !". After a search of three ports that claims too much, because a sign may well be on one of the others. With a limited range I name the ports instead and keep `no-display` as the error name, so scripts that test for it still match. The notice about what the search then sets is still shown under the same condition. If the options happen to span 1 to 16, the old sentence remains correct and is used.

Take `search --from 3 --to 5` with no sign on those ports. Under the present code `noArguments` refuses it and the exit status is 2. With the change, `runDisplaySearch` receives 3 and 5, the error reads "Es wurde keine Anzeige an COM 3 bis 5 gefunden !" and the command returns `ExitNoDisplay`. For `search --from 9 --to 4` the exit status is 2 both before and after, but the message now says that 9 is above 4. If both ends are 3, the text says just "COM 3".

A found sign is treated as it is now: `runDisplaySearch` stores its port and opens it with the full settings, and the status is printed. I think storing it is right for a limited search too, since the operator has just confirmed where the sign is. The help text describes `search` without options and lives with the option parser, so a line for `--from` and `--to` still has to be added there separately.

Tests should pin down that a limited search opens no port outside its range, with both options and with each one alone. They should also cover the usage errors: a number out of range, a reversed range, a leftover word and the combination with `--device`, each with exit status 2 and no data directory created. One test should check the error line that names the ports together with the `no-display` name. Another should confirm that a plain `search` still covers COM 1 to 16 and keeps its old message. I also want to check that the global parser hands `--from` and its value on to the command, as it probably does for options like `--slot`.

@@ -1,7 +1,9 @@
 #include "cli/display_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/display_search_run.h"
@@ -16,6 +18,7 @@
 #include "common/data_file_names.h"
 #include "link/display_search.h"
 #include "link/link_texts.h"
+#include "link/port_map.h"
 
 namespace lumivox {
 
@@ -32,6 +35,62 @@
             << "Aktiver Textspeicher: " << status.activeTextMemory << "\n"
             << "Spalten: " << status.columns << "\n"
             << "Version: " << status.firmwareVersion << std::endl;
+}
+
+// The search's own options: the first and the last COM number to try.
+constexpr const char* FromOption = "--from";
+constexpr const char* ToOption = "--to";
+
+// The COM numbers a search tries, both ends included.
+struct SearchedPorts {
+  int first = PortMap::firstPort;
+  int last = PortMap::lastPort;
+
+  bool all() const { return first == PortMap::firstPort && last == PortMap::lastPort; }
+  // "COM 3 bis 5", or "COM 3" for a single port.
+  std::string text() const {
+    const std::string start = "COM " + std::to_string(first);
+    return first == last ? start : start + " bis " + std::to_string(last);
+  }
+};
+
+// The COM number an option gives, or the fallback without the option; nothing after a usage message.
+std::optional<int> portOption(const CommandArguments& arguments, const std::string& option, int fallback) {
+  const auto given = arguments.values.find(option);
+  if (given == arguments.values.end()) return fallback;
+  const std::optional<int> port = numberIn(given->second, PortMap::firstPort, PortMap::lastPort);
+  if (!port) {
+    reportUsageError(option + " verlangt eine COM-Schnittstelle von " + std::to_string(PortMap::firstPort) + " bis " +
+                     std::to_string(PortMap::lastPort));
+  }
+  return port;
+}
+
+// The ports the command line asks the search to try, or nothing after a usage message.
+std::optional<SearchedPorts> searchedPorts(const CliOptions& options) {
+  const bool limited = std::any_of(options.arguments.begin(), options.arguments.end(), [](const std::string& word) {
+    return word == FromOption || word == ToOption;
+  });
+  const CommandArguments arguments =
+      limited ? splitArguments(options.arguments, {FromOption, ToOption}, {}) : CommandArguments{};
+  if (!arguments.error.empty()) {
+    reportUsageError(arguments.error);
+    return std::nullopt;
+  }
+  if (!noArguments(options.command, limited ? arguments.words : options.arguments)) return std::nullopt;
+  if (limited && options.device) {
+    reportUsageError("--from und --to gelten nur ohne --device");
+    return std::nullopt;
+  }
+  const std::optional<int> first = portOption(arguments, FromOption, PortMap::firstPort);
+  if (!first) return std::nullopt;
+  const std::optional<int> last = portOption(arguments, ToOption, PortMap::lastPort);
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    reportUsageError("--from " + std::to_string(*first) + " liegt über --to " + std::to_string(*last));
+    return std::nullopt;
+  }
+  return SearchedPorts{*first, *last};
 }
 
 // Holds the host's notices back while it lives; warnings and errors still go out.
@@ -61,7 +120,8 @@
 }
 
 int commandSearch(CliContext& context) {
-  if (!noArguments(context.options.command, context.options.arguments)) return ExitUsage;
+  const std::optional<SearchedPorts> ports = searchedPorts(context.options);
+  if (!ports) return ExitUsage;
   SearchOutcome outcome;
   std::optional<Message> portNotStored;
   {
@@ -77,7 +137,7 @@
       std::filesystem::create_directories(context.options.dataDir, error);
       SettingsFile settingsFile(context.options.dataDir / file_names::settings);
       settingsFile.open();
-      outcome = runDisplaySearch(context.settings, settingsFile, context.link);
+      outcome = runDisplaySearch(context.settings, settingsFile, context.link, {}, ports->first, ports->last);
       portNotStored = settingsFile.takeWriteFailure();
     }
   }
@@ -87,7 +147,9 @@
     // then set follows as a notice; a device given by its path sets nothing.
     const std::string text = terminalText(link_texts::noDisplayFound.text);
     const std::size_t lineEnd = text.find('\n');
-    reportError({text.substr(0, lineEnd), "no-display"});
+    // After a limited search the sign may still be on a port outside the range, so the error names the range.
+    reportError({ports->all() ? text.substr(0, lineEnd) : "Es wurde keine Anzeige an " + ports->text() + " gefunden !",
+                 "no-display"});
     if (!context.options.device && lineEnd != std::string::npos) {
       context.host.showMessage(text.substr(lineEnd + 1), "", MessageIcon::Information);
     }
